When a document comes down from the cloud with the same content as a record still queued to go up, the record stays queued, so identical content is presumably sent again. Take such a record as already mirrored, to spare needless uploads, especially of images.

In `take`, an incoming document is compared with `known`, the fingerprint last remembered for the cloud's copy, and then its id and collection are handed to `changedHere` along with `known`. As its outbox entry is judged against `known` too, neither test asks whether the queued row already equals the document that has just come down. This can happen when a push reaches the server but its answer is lost, or when two machines hold the same records before either one knows what the cloud has.

Take a chat whose remembered fingerprint is K1, while its row now gives K2 and waits under rowid 7. If the incoming document also gives K2, `known == fp` is false and `changedHere` should return true because K2 differs from K1. `take` then returns `Taken::Settled`, but rowid 7 stays queued and K1 stays remembered. With the new check, rowid 7 is settled, K2 is remembered, and the result is still `Taken::Settled`. If the incoming document gives K3 instead, the new check returns false without touching anything, and `changedHere` decides as it does today.

I put the check in a local helper between the two existing tests. `changedHere` would be the obvious home, but of the two fingerprints it receives only `known`, and passing it the incoming fingerprint would change its declaration in the header. The price is that a record which really differs has its outgoing document built twice. That seems acceptable, since it happens only for a record that is both queued and pulled with a new fingerprint.

A queued deletion has to keep winning: its tombstone's fingerprint should differ from that of a live document, so it never matches. An answer still arriving has no outgoing document, so the helper returns false for it. Settling by rowid leaves a later change queued. Tests should pin down the K2 case with an empty outbox and K2 remembered, the K3 case with its entry kept, and an image whose staged parts are dropped on a match.

@@ -19,6 +19,23 @@
 bool is(const QString &collection, const char *name)
 {
     return collection == QLatin1String(name);
+}
+
+// True when what waits here to go up is just what the cloud's copy (`fp`) holds already, as
+// after a push whose answer was lost: the entry is settled and the copy remembered.
+bool settledAsSame(MirrorOutbox &outbox, const MirrorDocuments &documents, const QString &id,
+                   const QString &collection, const QString &fp)
+{
+    const std::optional<MirrorOutbox::Entry> entry = outbox.entry(id);
+    if (!entry)
+        return false;
+    const std::optional<MirrorDocuments::Outgoing> o =
+        documents.outgoing({id, collection, entry->deleted, entry->rowid});
+    if (!o || o->fingerprint != fp)
+        return false;
+    outbox.settle(id, entry->rowid);
+    outbox.remember(id, fp, false);
+    return true;
 }
 } // namespace
 
@@ -96,8 +113,10 @@
         dropParts();
         return Taken::Settled;
     }
-    // Unchanged, or changed here since: the local change goes up and wins.
-    if (known == fp || changedHere(id, d.collection, known)) {
+    // Unchanged, or the same here already, or changed here since: the local change goes up
+    // and wins.
+    if (known == fp || settledAsSame(m_outbox, m_documents, id, d.collection, fp)
+        || changedHere(id, d.collection, known)) {
         dropParts();
         return Taken::Settled;
     }
